The starting corpus for the dBASE, feature-class and shapefile fuzz targets holds only plain files. Its one dBASE table has character, wide numeric and date fields and live records. Its feature-class files always hold records, none of them deleted, and its only polygon is a single ring. Please add well-formed seeds for narrow numeric, float, logical and memo fields, deleted dBASE records, empty tables and feature-class files, deleted ARC, LAB, CNT and LNK records, labels with a box, CNT records without labels, and polygons with holes and several rings. Existing seeds should keep their numbers and contents.

The fuzzers learn the shape of an input from the seeds, so a state that no seed holds has to be reached by mutation. That is hard where several bytes must agree, as in a dBASE descriptor and the record it describes. I therefore look at which states the dBASE, feature-class and shapefile sections write today and which ones the library's writers could produce with little extra work.

The dBASE section is written around one table. The array `defs` sits inside the function and holds NAME, VALUE and WHEN with item types 2, 4 and 1, and the letter passed to `dbsirm_` is always blank, so the letter follows from the item type. That gives a C field, an N field 8 wide with 2 decimals, and a D field. The dBASE reader treats an N field of width 7 or less differently from a wider one, splits F fields at width 13, and has separate cases for L and M. None of those cases has a seed.

The values are as uniform as the fields. Every row gets either the fixed date 20260102 or 1.5 times the row number, and one text that is shared by all fields. That text is "row 0" or "row 1", which would be refused for a logical field, because it starts with r. So I can't simply extend `defs`: each field needs its own value in each row.

I make the table an argument, as `shapefile` already does with its shapes. A new `dbase_file` takes field definitions and rows and returns the companion and the table bytes, and `dbase_seeds` keeps the existing loop over the two routes, with and without the companion. The alternative is a second copy of the whole call sequence for the second table, but the order of `dbsirc_`, `dbsirm_`, `dbsirt_`, `dbsire_` and `dbsirw_` is exactly what I don't want to maintain twice.

The record length needs care. Today it is the literal 27, explained as one byte for the deletion flag plus 10, 8 and 8. The contract of `dbsirc_` says that the writer adds the flag byte itself, so the header first says 28, and `dbsirt_` then corrects it to the fields' sum. I compute the sum of the widths instead, which is 26 for this table. The finished header says 27 either way, so the first four dBASE seeds should come out the same.

The second table has eight fields: N 5 without decimals, N 7 with 2, F 12 with 4, F 20 with 6, two L fields, a D field and an M field. One L field is filled from a text and the other from a number, and the D field is filled from eight digits of text. In the second row PRICE is 123456.78, which takes nine characters in a field of seven, so the writer should fill it with asterisks. The same row leaves the date and the memo blank.

The writer only writes live records, so a deleted one has to be marked by hand. `strike` reads the header length and the record length from bytes 8 to 11 of the table and puts an asterisk at the start of the chosen record. For the eight fields the widths add up to 64, so a record takes 65 bytes, and the header takes 32 times 8 plus 33, which is 289. The flag of row 1 is therefore at offset 354. Reading both lengths from the file keeps the offset right if somebody changes the fields.

I seed that table five ways in total, counting the old one: the plain table, the table of the other letters, the same table with its middle record deleted, then with all three deleted, and finally with no rows at all. Each goes through both routes with and without the companion, so the target gets 20 dBASE seeds instead of four. If a field can't be defined, `dbase_file` returns an empty result and `dbase_seeds` skips it, since a half-defined table is not a well-formed start.

In the feature-class section, `feature_file` always appends its records and closes the file. The calls pass one or two records each, so neither an empty file nor one with a hole in its record numbers exists. An empty file needs only an empty list. For a hole I add an optional record number to delete before the close, with 0 meaning none. If the deletion reports a non-zero status, the file is closed but not seeded, because it would not hold the state it was made for.

The delete routine makes a fifth thing to pass per family, and `feature_file` already takes four. I group the byte and the routines into a `Family` struct, so that each family is spelled out once and the calls show only the precision and the records. ARC, LAB, CNT and LNK share one documented delete contract. PAL and ANN get a null pointer there: I have not checked their delete routines, and no call asks for a deletion in those families. They still get the empty file.

Two records deserve a variant of their own. `lab` puts 1.0 in word 6 and leaves the rest of the box zero, which is the placeholder for a label without a box, so a label with a real box is never seeded. `boxed` fills words 6 to 13 with 1, 2, 4 and 5, around the point 1.5, 2.5. The only `cnt` has two labels, so I add `bare`, which is five words long with a count of zero.

The temporary path also needs mending. It is built from "ff", the family byte itself and the KFILE number, so for ARC, whose byte is 0, the path contains a NUL. The file probably still gets written, because both sides stop at the NUL, but then the single- and double-precision ARC files share one name. With several files per family that becomes more fragile, so I number the files with a static counter, the way `shapefile` names its own. The family byte still leads the seed as before.

For shapefiles, the single polygon is the clockwise square from 0,0 to 10,10. I add a counterclockwise hole from 2,2 to 4,4 and a second clockwise ring starting at 20,0. One new file has the square with its hole; the other has all three rings in its first shape and the second outer ring alone in its next shape. `shapefile` numbers the parts from 1 within each shape, so it needs no change.

Order matters because `seed` numbers files per target in call order. The new calls in each section come after the existing ones, so feature-class seeds 1 to 12 and dBASE seeds 1 to 4 keep their names. A check of this work should compare those old seeds byte for byte between two runs, before and after. It should also pin down that the struck tables read back one and three deleted records, that the empty table reads back none, and that the targets run cleanly over the whole new corpus.

@@ -2,7 +2,9 @@
 // own writers (feature-class files, dBASE files, shapefiles, TAVO tables,
 // encoded item values), so that the fuzzers start from well-formed inputs
 // of every kind they read.  Usage: fuzz_seeds <corpus folder>; it writes
-// <corpus folder>/<target>/seed-<n> for each target.
+// <corpus folder>/<target>/seed-<n> for each target.  Where a writer cannot
+// produce a state the readers meet, such as a deleted dBASE record, the
+// bytes are set by hand.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -68,26 +70,46 @@
                         size_t);
 using Write = void (*)(const int32_t *, int32_t *, void *);
 using Close = void (*)(const int32_t *);
+using Delete = void (*)(const int32_t *, const int32_t *, int32_t *);
+
+using Records = std::vector<std::vector<int32_t>>;
+
+// One family of feature-class files: the byte the target picks it by and its routines. remove is
+// null for a family whose files are seeded without deletions.
+struct Family {
+  char byte;
+  Create create;
+  Write write;
+  Close close;
+  Delete remove;
+};
 
 // Writes the records through one family's routines, then makes the file's bytes a seed behind the
 // family byte. The bytes 0 to 5 are their own remainder modulo 6 and leave the top bit clear, so
-// the target picks that family and repairs the check words.
-void feature_file(char family, Create create, Write write, Close close, int32_t kfile,
-                  const std::vector<std::vector<int32_t>> &records) {
-  const std::string p = tmp(std::string("ff") + family + std::to_string(kfile));
+// the target picks that family and repairs the check words. A drop other than 0 is the number of
+// a record, counted from 1, that is deleted again before the file is closed; the family must then
+// have a remove routine.
+void feature_file(const Family &family, int32_t kfile, const Records &records, int32_t drop = 0) {
+  // The files are numbered, because the family byte itself can't be part of a path: it is a NUL
+  // for ARC.
+  static int made = 0;
+  const std::string p = tmp("ff" + std::to_string(++made));
   int32_t h = 0, st = 0;
   const int32_t keep = 1;
-  create(&h, p.data(), &keep, &kfile, &st, p.size());
+  family.create(&h, p.data(), &keep, &kfile, &st, p.size());
   if (st != 0) return;
   // Each record is copied because the writers take a pointer to data they may change.
   for (auto r : records) {
     int32_t recno = 0;
-    write(&h, &recno, r.data());
-  }
+    family.write(&h, &recno, r.data());
+  }
+  if (drop != 0) family.remove(&h, &drop, &st);
   // The handle is closed before the file is read back by its path, so that the seed is the
   // finished file.
-  close(&h);
-  seed("feature_files", std::string(1, family) + qxfuzz::read_file(p));
+  family.close(&h);
+  // Only a failed deletion leaves a status here; the file would then lack the state it is for.
+  if (st != 0) return;
+  seed("feature_files", std::string(1, family.byte) + qxfuzz::read_file(p));
 }
 
 // anncre_ takes a further name and its length; giving it an empty one here brings it to the common
@@ -119,6 +141,14 @@
   put_double(lab, 2, 1.5);
   put_double(lab, 4, 2.5);
   put_double(lab, 6, 1.0);
+  // The box of lab is 1, 0, 0, 0, which stands for no box given. This one has a real box around
+  // its point, in words 6 to 13.
+  std::vector<int32_t> boxed = lab;
+  boxed[0] = 4;
+  put_double(boxed, 6, 1.0);
+  put_double(boxed, 8, 2.0);
+  put_double(boxed, 10, 4.0);
+  put_double(boxed, 12, 5.0);
   // Two doubles in words 0 to 3, a count in word 4, then as many numbers as the count says; the
   // size must grow with the count.
   std::vector<int32_t> cnt(4 + 1 + 2, 0);
@@ -127,6 +157,10 @@
   cnt[4] = 2;
   cnt[5] = 1;
   cnt[6] = 2;
+  // The shortest record of the kind: the two doubles and a count of zero.
+  std::vector<int32_t> bare(4 + 1, 0);
+  put_double(bare, 0, 8.0);
+  put_double(bare, 2, 9.0);
   std::vector<int32_t> lnk(8, 0);
   for (int i = 0; i < 4; ++i) put_double(lnk, 2 * i, i + 0.25);
   // The buffer spans the whole record structure although three triples are used. The box fills
@@ -142,61 +176,162 @@
   pal[15] = 3;
   const std::vector<int32_t> ann(8192, 0);
   // Family bytes as the target picks them: 0 ARC, 1 PAL, 2 ANN, 3 LAB, 4 CNT, 5 LNK.
+  const Family arcs{0, arccre_, arcwt_, arccls_, arcdlr_};
+  const Family pals{1, palcre_, palwt_, palcls_, nullptr};
+  const Family anns{2, ann_create, annwt_, anncls_, nullptr};
+  const Family labs{3, labcre_, lab_write, labcls_, labdlr_};
+  const Family cnts{4, cntcre_, cntwt_, cntcls_, cntdlr_};
+  const Family lnks{5, lnkcre_, lnk_write, lnkcls_, lnkdlr_};
   for (int32_t kfile : {3, 4}) {
-    feature_file(0, arccre_, arcwt_, arccls_, kfile, {arc, arc});
-    feature_file(1, palcre_, palwt_, palcls_, kfile, {pal});
-    feature_file(2, ann_create, annwt_, anncls_, kfile, {ann});
-    feature_file(3, labcre_, lab_write, labcls_, kfile, {lab, lab});
-    feature_file(4, cntcre_, cntwt_, cntcls_, kfile, {cnt});
-    feature_file(5, lnkcre_, lnk_write, lnkcls_, kfile, {lnk, lnk});
+    feature_file(arcs, kfile, {arc, arc});
+    feature_file(pals, kfile, {pal});
+    feature_file(anns, kfile, {ann});
+    feature_file(labs, kfile, {lab, lab});
+    feature_file(cnts, kfile, {cnt});
+    feature_file(lnks, kfile, {lnk, lnk});
+  }
+  // The rarer states come after the plain files, so that those keep their seed numbers.
+  for (int32_t kfile : {3, 4}) {
+    for (const Family *f : {&arcs, &pals, &anns, &labs, &cnts, &lnks}) feature_file(*f, kfile, {});
+    feature_file(labs, kfile, {boxed, lab});
+    feature_file(cnts, kfile, {bare, cnt});
+    // Deleting record 2 of three leaves a hole between live records, deleting record 3 leaves one
+    // at the end.
+    for (const int32_t drop : {2, 3}) {
+      feature_file(arcs, kfile, {arc, arc, arc}, drop);
+      feature_file(labs, kfile, {lab, boxed, lab}, drop);
+      feature_file(cnts, kfile, {cnt, bare, cnt}, drop);
+      feature_file(lnks, kfile, {lnk, lnk, lnk}, drop);
+    }
   }
 }
 
 // ---- dBASE files -------------------------------------------------------------
 
-void dbase() {
-  const std::string p = tmp("seed.dbf");
-  // The record length is declared before the fields are: one byte for the deletion flag plus
-  // widths 10, 8 and 8 make 27. A changed width in defs has to be carried over here, as does a
-  // changed number of fields.
-  int32_t st = 0, records = 2, length = 27, fields = 3;
+struct DbfField {
+  const char *name;
+  const char *letter;  // " " takes the letter that belongs to the item type
+  int32_t type, decimals, item_width;
+  int32_t width;  // in the table; -1 takes the width that follows from the item
+};
+
+// Number and text are both passed for each field; the item type and the letter decide which of
+// them is used.
+struct DbfValue {
+  double number;
+  std::string text;
+};
+
+// The bytes of a table and of its code page companion, which is empty when the writer made none.
+struct DbfFile {
+  std::string cpg, table;
+};
+
+// Writes one table, each row holding one value for each field. The result is empty when the file
+// or one of its fields can't be made.
+DbfFile dbase_file(const std::vector<DbfField> &defs,
+                   const std::vector<std::vector<DbfValue>> &rows) {
+  // Gives each table its own name, so that no companion is left over from the one before.
+  static int made = 0;
+  const std::string base = tmp("table" + std::to_string(++made));
+  const std::string p = base + ".dbf";
+  const int32_t records = static_cast<int32_t>(rows.size());
+  const int32_t fields = static_cast<int32_t>(defs.size());
+  // The record length is declared before the fields are, without the byte for the deletion flag,
+  // which the writer adds.
+  int32_t st = 0, length = 0;
+  for (const DbfField &d : defs) length += d.width == -1 ? d.item_width : d.width;
   dbsirc_(p.data(), &records, &length, &fields, &st, p.size());
-  if (st != 0) return;
-  const struct {
-    const char *name;
-    int32_t type, decimals, width;
-  } defs[] = {{"NAME", 2, 0, 10}, {"VALUE", 4, 2, 8}, {"WHEN", 1, 0, 8}};
-  for (const auto &d : defs) {
+  if (st != 0) return {};
+  for (const DbfField &d : defs) {
     char final_name[10];
     const int32_t minus = -1;
-    dbsirm_(d.name, &d.type, &d.decimals, &d.width, "", " ", &minus, &minus, final_name, &st,
-            std::strlen(d.name), 0, 1, sizeof final_name);
+    dbsirm_(d.name, &d.type, &d.decimals, &d.item_width, "", d.letter, &d.width, &minus,
+            final_name, &st, std::strlen(d.name), 0, 1, sizeof final_name);
+    // Positive statuses only remark on a width; the field is defined with them.
+    if (st < 0) return {};
   }
   // Comes after the last field definition and before the first value.
   dbsirt_();
-  for (int r = 0; r < 2; ++r) {
-    for (int32_t k = 0; k < 3; ++k) {
+  for (const auto &row : rows) {
+    for (int32_t k = 0; k < fields; ++k) {
+      const DbfField &d = defs[static_cast<std::size_t>(k)];
+      const DbfValue &v = row[static_cast<std::size_t>(k)];
       // The descriptor numbers the fields from 1, while dbsire_ itself is given k from 0.
-      const int32_t desc[5] = {k + 1, 0, defs[k].type, defs[k].type == 4 ? 2 : -1, 0};
-      // Type 1 is a date packed into one number as year, month and day; the others get 1.5 in the
-      // first row and 3.0 in the second. Number and text are both passed for each field, whatever
-      // its type.
-      const double v = defs[k].type == 1 ? 20260102.0 : 1.5 * (r + 1);
-      std::string text = "row " + std::to_string(r);
+      const int32_t desc[5] = {k + 1, 0, d.type, d.decimals > 0 ? d.decimals : -1, 0};
+      std::string text = v.text;
       text.resize(qxfuzz::kValueChars, ' ');
-      dbsire_(&k, desc, &v, text.data(), &st, text.size());
+      dbsire_(&k, desc, &v.number, text.data(), &st, text.size());
     }
     dbsirw_(&st);
   }
   dbsird_();
-  const std::string dbf = qxfuzz::read_file(p);
-  const std::string cpg = qxfuzz::read_file(tmp("seed.cpg"));
+  return {qxfuzz::read_file(base + ".cpg"), qxfuzz::read_file(p)};
+}
+
+// Marks a record, counted from 0, as deleted. The writer only writes live records, so the flag, the
+// first byte of the record, is set in the finished file.
+void strike(DbfFile &file, std::size_t row) {
+  std::string &t = file.table;
+  if (t.size() < 12) return;
+  // Two bytes, low one first: the header length is at byte 8, the record length at byte 10.
+  const auto word = [&t](std::size_t at) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(t[at]) |
+                                    static_cast<unsigned char>(t[at + 1]) << 8);
+  };
+  const std::size_t flag = word(8) + row * word(10);
+  if (flag < t.size()) t[flag] = '*';
+}
+
+void dbase_seeds(const DbfFile &file) {
+  const auto &[cpg, dbf] = file;
+  if (dbf.empty()) return;
   for (char route : {0, 1}) {
     // The order is the one in which the target splits its input: companion first, then table. The
     // next seed has an empty companion, which makes the target remove the file.
     seed("dbase", std::string(1, route) + qxfuzz::join({cpg, dbf}));
     seed("dbase", std::string(1, route) + qxfuzz::join({"", dbf}));
   }
+}
+
+void dbase() {
+  // Letters and widths as they follow from the items: C 10, N 8 with 2 decimals, D. The date is
+  // packed into one number as year, month and day.
+  const std::vector<DbfField> plain = {
+      {"NAME", " ", 2, 0, 10, -1}, {"VALUE", " ", 4, 2, 8, -1}, {"WHEN", " ", 1, 0, 8, -1}};
+  const std::vector<std::vector<DbfValue>> plain_rows = {
+      {{0, "row 0"}, {1.5, ""}, {20260102, ""}},
+      {{0, "row 1"}, {3.0, ""}, {20260102, ""}}};
+  dbase_seeds(dbase_file(plain, plain_rows));
+
+  // The other fields the reader tells apart: N up to 7 wide without and with decimals, F up to 13
+  // wide and wider, L, and M. One L is filled from a text and one from a number, and the date
+  // comes from a text of eight digits.
+  const std::vector<DbfField> letters = {
+      {"SMALL", "N", 3, 0, 5, 5},    {"PRICE", "N", 4, 2, 7, 7},
+      {"RATIO", "F", 6, 4, 4, 12},   {"LENGTH", "F", 6, 6, 8, 20},
+      {"PAVED", "L", 2, 0, 1, 1},    {"OPEN", "L", 3, 0, 1, 1},
+      {"SURVEYED", "D", 2, 0, 8, 8}, {"REMARK", "M", 2, 0, 10, 10}};
+  // The PRICE of the second row doesn't fit its 7 characters, which makes the writer fill the
+  // field with asterisks; the date and the memo of that row stay blank.
+  const std::vector<std::vector<DbfValue>> letter_rows = {
+      {{42, ""}, {19.95, ""}, {0.3333, ""}, {1234.5678, ""},
+       {0, "T"}, {1, ""}, {0, "20000229"}, {0, "0000000001"}},
+      {{-7, ""}, {123456.78, ""}, {-2.5e-7, ""}, {6.5e23, ""},
+       {0, "n"}, {0, ""}, {0, ""}, {0, ""}},
+      {{0, ""}, {-0.5, ""}, {0, ""}, {-1, ""},
+       {0, "Y"}, {1, ""}, {0, "19991231"}, {0, "0000000002"}}};
+  DbfFile table = dbase_file(letters, letter_rows);
+  dbase_seeds(table);
+  // First the middle record alone is deleted, then the other two as well, so that the last of
+  // these tables has records but no live one.
+  strike(table, 1);
+  dbase_seeds(table);
+  strike(table, 0);
+  strike(table, 2);
+  dbase_seeds(table);
+  // Fields without any record.
+  dbase_seeds(dbase_file(letters, {}));
 }
 
 // ---- shapefiles ----------------------------------------------------------------
@@ -257,6 +392,13 @@
   for (int i = 0; i < 1200; ++i) long_line.emplace_back(i, i % 7);
   shapefile(5, {{arc_of(ring)}});
   shapefile(3, {{arc_of(long_line)}});  // pieces of at most 500 points
+  // A hole runs counterclockwise inside its outer ring; the island is a second outer ring, beside
+  // the first and clockwise like it.
+  const std::vector<std::pair<double, double>> hole{{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}};
+  const std::vector<std::pair<double, double>> island{{20, 0}, {20, 5}, {25, 5}, {25, 0}, {20, 0}};
+  shapefile(5, {{arc_of(ring), arc_of(hole)}});
+  // Two shapes with different numbers of rings: three in the first, one in the second.
+  shapefile(5, {{arc_of(ring), arc_of(hole), arc_of(island)}, {arc_of(island)}});
 }
 
 // ---- TAVO tables, expressions and item values -----------------------------------
